The page 2 tests check that the patent controls or the software authorship controls are hidden, but those checks pass as soon as a single control of the set is hidden. A page that leaves the patent button or a label on screen under another form would go unnoticed. A hidden set should mean that every control in it is hidden, and a failure should name the controls in the wrong state. The tests that switch forms should also confirm which controls are on screen before the switch, so that the change itself is proven.

The fixture answers questions about the two control sets with `patentControlsShown()` and `softwareControlsShown()`. Each one joins `visible()` over its controls with `&&`: five controls for patents (`edt_51_2`, `edt_51_3`, `Button1`, `Lb_51_2`, `Lb_51_3`) and four for software (`Edt_52`, `Edt_53`, `Lb_52`, `Lb_53`). For the positive question this is right, because the result is true only when the whole set is visible.

The fault appears when a test negates the result. The opposite of "all are visible" is "at least one is not visible", which is much weaker than "all are hidden". `EXPECT_FALSE(patentControlsShown())` therefore accepts a half-switched set. The parameterized load test has the same weakness in another spelling, because `EXPECT_EQ(patentControlsShown(), c.patents)` with `c.patents` false asks for no more than one hidden control.

Take a page that, on the blank form, hides `edt_51_2` but leaves the other four patent controls visible. Today `patentControlsShown()` evaluates its first operand to false, returns false, and the check for a hidden set passes. The user would still have `Button1` in front of them under a form that has no patents. With a check on each control, the same page fails, and the message lists `edt_51_3, Button1, Lb_51_2, Lb_51_3` as visible. A page that hides all five passes under both versions, and so does a fully visible set where a visible set is expected.

The smallest repair would be a second pair of predicates that join negated `visible()` calls. I don't want that, because the nine controls would then be written out twice, and a control added to one list could be forgotten in the other. I prefer to name each set once as a list of widgets and to pass the expected state to one comparison. Shown and hidden then come from the same list, and neither can be mistaken for the negation of the other.

The comparison should also say which control is wrong. A plain bool would report only that something is not hidden, and the reader would have to debug up to five widgets to find it. One option is a loop of `EXPECT_EQ` inside a void helper, but its failures would point at the helper's line, which is unhelpful in a test that checks the controls at two moments. Returning `::testing::AssertionResult` keeps the failure on the calling line and still carries the object names, so I choose that. The widget pointers come from the generated form, whose widgets carry their object names.

Visibility itself should still be judged by `visible()`, that is by `isVisibleTo(page.get())`. The page is never put on screen in these tests, so `isVisible()` would be false for every control and the new hidden checks would be worthless. Comparing `visible(control)` with the expected state keeps the existing meaning and changes only how the individual answers are combined.

The load test is where the stricter meaning counts most. Its parameters already state for each stored form whether the patent set and the software set are expected, so the case table can stay as it is and the two flags go straight into the comparison. When a flag is false, every control of that set now has to be hidden. For a form that shows neither set, that covers all nine controls, where two hidden ones are enough today.

Two of the tests that check the controls change the form after opening, and there the state before the change matters too. The browsing test walks the list down to index 0 and then picks the blank item, yet it looks at the controls only at the end. I want it to confirm at index 0 that the patent set is shown and the software set hidden, so that the final check proves that the blank item hides controls that were on screen. `BackToPatentsCountsAgain` opens with `ITEM_51` at "3" and picks index 0. Confirming first that the software set is shown and the patent set hidden makes it a test of the switch in both directions.

The stricter checks should hold for the page as it stands. `TFpage2` declares `showPatentControls(bool shown)` and `showSoftwareControls(bool shown)`, which strongly suggests that each set is switched as a unit. I infer that from the declarations, so running the page 2 tests still has to confirm it. If a label turned out to stay behind, the failure would name it, and that would be a fault in the page rather than a reason to relax the check.

No positive check gets weaker. Where a test now expects a set to be shown, it still demands that each of the controls be visible, exactly as the `&&` chain does. The checks on the counts, the software texts and the message boxes next to these places are independent of the change and stay as they are. The work is confined to the tests, so the page's behaviour is not affected.

@@ -115,12 +115,33 @@
     // isVisibleTo judges visibility relative to the page, so the check works even though the page
     // is never shown on screen.
     bool visible(QWidget* widget) const { return widget->isVisibleTo(page.get()); }
-    bool patentControlsShown() const {
-        return visible(p->edt_51_2) && visible(p->edt_51_3) && visible(p->Button1) &&
-               visible(p->Lb_51_2) && visible(p->Lb_51_3);
-    }
-    bool softwareControlsShown() const {
-        return visible(p->Edt_52) && visible(p->Edt_53) && visible(p->Lb_52) && visible(p->Lb_53);
+    QList<QWidget*> patentControls() const {
+        return {p->edt_51_2, p->edt_51_3, p->Button1, p->Lb_51_2, p->Lb_51_3};
+    }
+    QList<QWidget*> softwareControls() const {
+        return {p->Edt_52, p->Edt_53, p->Lb_52, p->Lb_53};
+    }
+
+    // Whether every one of controls is visible (shown) or every one is hidden (not shown). A set
+    // switched only in part is neither, and the failure names the controls in the wrong state.
+    ::testing::AssertionResult allInState(const QList<QWidget*>& controls, bool shown) const {
+        QStringList wrong;
+        for (QWidget* control : controls) {
+            if (visible(control) != shown) {
+                wrong << control->objectName();
+            }
+        }
+        if (wrong.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong.join(QStringLiteral(", ")).toStdString()
+                                             << (shown ? " hidden" : " visible");
+    }
+    ::testing::AssertionResult allShown(const QList<QWidget*>& controls) const {
+        return allInState(controls, true);
+    }
+    ::testing::AssertionResult allHidden(const QList<QWidget*>& controls) const {
+        return allInState(controls, false);
     }
 
     // Declared in creation order; TearDown resets them explicitly in the reverse order.
@@ -143,8 +164,8 @@
     EXPECT_EQ(items(p->cb_51).last(), QStringLiteral(" "));
     EXPECT_EQ(p->edt_51_2->text(), QStringLiteral("2"));
     EXPECT_EQ(p->edt_51_3->text(), QStringLiteral("1"));
-    EXPECT_TRUE(patentControlsShown());
-    EXPECT_FALSE(softwareControlsShown());
+    EXPECT_TRUE(allShown(patentControls()));
+    EXPECT_TRUE(allHidden(softwareControls()));
     EXPECT_EQ(p->CB_32->currentText(), QStringLiteral("2  应用后停用"));
     EXPECT_TRUE(p->cb_32_1_1->isChecked());
     EXPECT_TRUE(p->rb_160_12->isChecked());
@@ -200,8 +221,8 @@
     openPage(with(kPatented, {{"ITEM_51", c.form}}));
     EXPECT_EQ(patentsOf(kKey), texts({"ZL1", "ZL2", "ZL3"}));
     EXPECT_EQ(patentsOf("2004000002"), texts({"ZL9"}));
-    EXPECT_EQ(patentControlsShown(), c.patents);
-    EXPECT_EQ(softwareControlsShown(), c.software);
+    EXPECT_TRUE(allInState(patentControls(), c.patents));
+    EXPECT_TRUE(allInState(softwareControls(), c.software));
     // Shown or not, the software authorship right keeps its stored texts.
     EXPECT_EQ(p->Edt_52->text(), QStringLiteral("旧软件"));
     EXPECT_EQ(p->Edt_53->text(), QStringLiteral("2003SR0001"));
@@ -384,11 +405,14 @@
     for (int index = p->cb_51->count() - 1; index >= 0; --index) {
         choose(p->cb_51, index);
     }
+    // The loop stops on the patents, so the blank item below has controls to hide.
+    EXPECT_TRUE(allShown(patentControls()));
+    EXPECT_TRUE(allHidden(softwareControls()));
     // Ends on the blank item, so neither control set is shown.
     choose(p->cb_51, p->cb_51->count() - 1);  // the blank item
     EXPECT_TRUE(m_boxes.boxes.empty());
-    EXPECT_FALSE(patentControlsShown());
-    EXPECT_FALSE(softwareControlsShown());
+    EXPECT_TRUE(allHidden(patentControls()));
+    EXPECT_TRUE(allHidden(softwareControls()));
     EXPECT_EQ(patentsOf(kKey).size(), 3);
 
     // "No" to the save question closes without writing, so ITEM_51 stays "1" and the three rows
@@ -503,9 +527,12 @@
 // count of 0 and empties the software text that kPatented stored.
 TEST_F(Page2Test, BackToPatentsCountsAgain) {
     openPage(with(kPatented, {{"ITEM_51", "3"}}), {});
+    // The opposite sets before the choice, so the checks after it show a real switch.
+    EXPECT_TRUE(allHidden(patentControls()));
+    EXPECT_TRUE(allShown(softwareControls()));
     choose(p->cb_51, 0);
-    EXPECT_TRUE(patentControlsShown());
-    EXPECT_FALSE(softwareControlsShown());
+    EXPECT_TRUE(allShown(patentControls()));
+    EXPECT_TRUE(allHidden(softwareControls()));
     EXPECT_EQ(p->edt_51_2->text(), QStringLiteral("0"));
     EXPECT_TRUE(p->Edt_52->text().isEmpty());
 }
